A list row draws its item's text in full, however wide it is. A long preset name therefore runs on past the space meant for it towards the scrollbar, or stops in mid-letter, and nothing tells the user that there is more to the name.

When a text is too wide for its row, show as much of its beginning as fits, ending in "..." so that the cut is visible. This should apply to plain and check-box rows, selected or not. Accented and other non-ASCII characters must stay whole. Texts that fit must look as they do now, and the stored item texts must not change.

DrawItem builds textBox from L + 10 to R - 27, and its comment says that the box stops short of the right edge to stay clear of the scrollbar. Both calls to DrawText then pass item.text together with that box, or with the box translated by kCheckBoxIndent. Nothing between those two steps compares the width of the string with the width of the box, so the margin on the right is only a wish.

What happens to a long string depends on the graphics context. Its header says that drawing is clipped to the control being drawn, and it promises nothing about clipping to the bounds passed to DrawText. So the text probably runs over the margin and stops at the edge of the control or under whatever is painted later. Even if DrawText did cut at the box, the cut could fall in the middle of a letter. In both cases the user gets no sign that the name continues.

The tool for a fix is already declared: IGraphics::MeasureText returns the bounds that a string would occupy in a given style and box, and it is const. If the width of that rectangle is at most box.W(), the text goes to DrawText as it is today. Otherwise I look for the longest beginning of the text that still fits once three dots follow it.

Take a list 300 pixels wide with L at 0, and assume for simplicity that every glyph is 10 pixels wide. textBox runs from 10 to 273, which is 263 pixels. A name of 40 characters is 400 pixels wide, so today it is laid out from 10 to 410, far beyond R. With the new lines, 23 characters and three dots measure 260 pixels and fit, while 24 characters and the dots measure 270 and do not. The row shows the first 23 characters and "...", and ends at 270.

The limits follow from the same example. A name of 26 characters measures 260 pixels, so it is drawn in full, without dots. A name of 27 characters measures 270 pixels, so it is shortened to 23 characters and the dots. The comparison is <=, so a text exactly as wide as its box counts as fitting. A check-box row has the same 263 pixels, only translated to 30..293, so it shortens at the same length.

I consider shortening the text once, when an item is added, and storing the result. That is the wrong moment, because a control has no graphics context before it is attached, and without a context there is nothing to measure with. The base class also lets the text style and the size of a control change later, which would make a stored short text stale. Shortening it in the stored item would also change what GetItem returns. Doing it while drawing avoids all three problems, since the item keeps its full text and only the string passed to DrawText differs.

The cost of measuring during Draw is acceptable. A text that fits needs one measurement. For a long one I collect the possible cut positions and let std::partition_point halve the range, so a name of 40 characters takes about six further measurements instead of up to 40. The header sets kVisibleRows to 13, which bounds the number of rows per frame, and the context redraws a control only when it needs it. The search relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary left-to-right text.

The strings are handled as bytes, and a preset name may well contain accented letters. An "é" takes two bytes in UTF-8, and a cut between them would hand DrawText a broken sequence. I therefore allow a cut only at a byte that begins a character, which is any byte whose top two bits are not 10. The test uses an unsigned char, so it does not depend on whether char is signed. Combining marks stored as separate code points could still be separated from their base letter, but the string stays valid UTF-8.

A cut can also land just after a space, which would give "Warm Pad ..." with a gap before the dots. I drop trailing spaces from the kept part before the dots are appended. In the example, if the 23rd character is a space, the row shows 22 characters and the dots at 250 pixels. The same trimmed string is the one being measured, so the search judges exactly what is drawn. I use three full stops rather than the single ellipsis character, because I would have to check that the font loaded as DefaultFont has that glyph, whereas it surely has a full stop.

Two extremes need a defined result. If the box is too narrow for even one character and the dots, no cut fits and the row shows just the dots. This happens only in a list far narrower than a preset column. If the font is not loaded, MeasureText probably returns an empty rectangle. Its width of zero then counts as fitting, and the whole text is passed on as before, though that behaviour still has to be checked.

In DrawItem the style must be the same for measuring and for drawing. Both branches currently choose between mSelectedText and mText inline, so I name that choice once as a const reference and use it in both places. The frame, the check mark and the selection fill keep their rectangles. The comment on textBox should say that longer text is shortened to it, and the description at the top of the file should mention the behaviour as well.

A test can use a headless context with the font loaded and draw a list holding one very long name. In an unselected plain row, the strip between R - 27 and R - 9 should contain only background, give or take a pixel of antialiasing. The same strip does not suit a check-box row, because its box, translated by 20 pixels, ends at R - 7, where the track begins. A second case should pin down that GetItem(0).text still equals the full name after drawing. A third should use a long name made of two-byte characters, where a split character would probably appear as a replacement glyph.

@@ -4,6 +4,8 @@
  * and then lay the list out again. A press in the right-hand strip starts a thumb drag, while a
  * release elsewhere selects the row under it and passes the row's id to the selection function.
  * SetValue marks the items of the bound parameter's group that match its value.
+ * A text too wide for its row is drawn shortened, with an ellipsis at its end; the item keeps the
+ * full text.
  */
 #include "ui/vx_list_view_control.h"
 
@@ -23,10 +25,51 @@
 const IColor kNormalTextColour(255, 140, 140, 140);
 const IColor kSelectedTextColour(255, 229, 229, 229);
 constexpr float kTextSize = 18.0f;
+/** Ends a text that is shortened to fit its row; full stops, which any font has. */
+constexpr std::string_view kEllipsis = "...";
 /** The scrollbar takes presses this close to the right edge. */
 constexpr float kScrollbarZone = 10.0f;
 /** A check-box item's text starts this far right of a plain item's. */
 constexpr float kCheckBoxIndent = 20.0f;
+
+/** True for a byte that continues a UTF-8 character begun by an earlier byte. */
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** True when text drawn in style is no wider than box. */
+bool FitsWidth(const IGraphics& g, const IText& style, std::string_view text, const IRECT& box)
+{
+  return g.MeasureText(style, text, box).W() <= box.W();
+}
+
+/** The first length bytes of text, less any spaces at their end, and the ellipsis. */
+std::string WithEllipsis(std::string_view text, std::size_t length)
+{
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)).append(kEllipsis);
+}
+
+/** The text itself when it fits the width of box, otherwise the longest beginning of it that fits
+    together with the ellipsis; the ellipsis alone when no beginning does. */
+std::string FitToWidth(const IGraphics& g, const IText& style, std::string_view text,
+                       const IRECT& box)
+{
+  if (FitsWidth(g, style, text, box)) return std::string(text);
+  // The text may be cut only where a character begins, so that none is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsUtf8Continuation(text[i])) cuts.push_back(i);
+  // A later cut gives a wider text, so the range can be halved: 40 characters take about 6
+  // measurements.
+  const auto firstTooWide =
+      std::partition_point(cuts.begin(), cuts.end(),
+                           [&](std::size_t cut)
+                           { return FitsWidth(g, style, WithEllipsis(text, cut), box); });
+  const std::size_t length = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+  return WithEllipsis(text, length);
+}
 } // namespace
 
 VXListViewControl::VXListViewControl(const IRECT& bounds)
@@ -189,19 +232,22 @@
 {
   const float L = mRect.L;
   const float R = mRect.R;
-  // The text box stops short of the right edge, clear of the scrollbar.
+  // The text box stops short of the right edge, clear of the scrollbar; a wider text is shortened
+  // to it.
   const IRECT textBox(L + 10, top, R - 27, top + kRowHeight);
+  // Measuring and drawing must use the same style.
+  const IText& style = item.selected ? mSelectedText : mText;
   if (item.kind == EItemKind::CheckBox)
   {
     // Check boxes show a frame and, when selected, a filled mark instead of a row highlight.
     g.DrawRect(kCheckBoxFrame, IRECT(L + 8, top + 9, L + 22, top + 23), &mBlend, 1.0f);
     if (item.selected) g.FillRect(kCheckMark, IRECT(L + 11, top + 12, L + 19, top + 20), &mBlend);
-    g.DrawText(item.selected ? mSelectedText : mText, item.text,
-               textBox.GetTranslated(kCheckBoxIndent, 0), &mBlend);
+    const IRECT indentedBox = textBox.GetTranslated(kCheckBoxIndent, 0);
+    g.DrawText(style, FitToWidth(g, style, item.text, indentedBox), indentedBox, &mBlend);
     return;
   }
   if (item.selected) g.FillRect(kSelectionFill, IRECT(L + 2, top + 2, R - 9, top + 28), &mBlend);
-  g.DrawText(item.selected ? mSelectedText : mText, item.text, textBox, &mBlend);
+  g.DrawText(style, FitToWidth(g, style, item.text, textBox), textBox, &mBlend);
 }
 
 void VXListViewControl::Draw(IGraphics& g)
